A check that fails in the middle of one of the board's window tests can spoil the tests that run after it. The test that controls the clock leaves the program calling a clock whose variable is gone. The tests that start a rated game leave the game rated, the refused resignation leaves the dialogs answering "no", and the test that turns the board can leave it turned. The count of questions asked also depends on earlier tests. Please make these shared settings return to their former values however the test ends, so that a failure report names the real fault.

QVERIFY and QCOMPARE return from the test function as soon as a check fails. Any statement at the bottom of a test that puts a shared value back is therefore reached only when all checks before it pass. Two tests here rely on such a statement: the hint test ends with `match_classe = 0;`, and the clock test ends with `crochet_horloge_ms = nullptr;`. Both are plain assignments with checks in front of them, so a failure skips them.

The clock is the serious case. The test installs `[&] { return maintenant; }`, a lambda that holds a reference to a local variable. If a check in the loop fails, the function returns, `maintenant` is destroyed, and the global hook still refers to it. The next code that asks for the time reads dead stack memory, which is undefined behaviour. That reader could be the destructor of the window, because `f` is declared before `maintenant` and so outlives it, or it could be the next test. The visible result could be a crash or a strange timing far from the check that really failed.

The other leaks are milder but mislead in the same way. `match_classe` is a global of the game, and the hint test itself checks that "Conseil1" is disabled while it is 1. The resignation test sets `dialogues_->oui` to false on a dialog object that serves the whole test program, so a failure right after that makes later questions get "no". That test also expects `dialogues_->questions.size()` to be 1, although nothing near the check empties the list. The count therefore covers the questions of earlier tests as well as the one under test.

I want the restoration tied to scope instead of to a line at the end. A small class template, `Emprunt`, keeps a reference to the shared value and a copy of what it held, and its destructor writes the copy back. Destructors run on an early return just as they do at the closing brace, so the passing and the failing path behave alike. C++17 deduces the type from the constructor argument, so the same class serves a `std::function`, a `std::uint8_t` and a `bool`. The program's headers already use C++17 features such as `std::optional`.

A `cleanup()` slot, which Qt Test runs after each test function, is the obvious alternative. It is not enough for the clock, because it runs after the locals of the test are gone, the window included. If the window's destructor asked for the time, it would still reach the dead variable. A slot would also have to hard-code the default values, whereas a scoped object returns whatever was there before.

Declaration order matters for the clock. I declare `horloge` after `maintenant` and before the hook is replaced. Locals are destroyed in reverse order, so the former hook comes back first, then `maintenant` goes, then the window. The comment on the class states this rule, since a later user could easily get it backwards.

Two inputs show the difference. Suppose the `QCOMPARE` on `nb_demi_coups` fails in the first round of the clock test, with `maintenant` at 1000000. Today the hook keeps its reference to the destroyed variable; with the scoped object, the hook that stood before the test is in force before `maintenant` disappears. Now suppose the check on "Conseil1" fails after a start with `match_classe` at 0. Today the value stays 1 for the following tests; with the scoped object it returns to 0.

For the questions, clearing the list just before the answer is set to "no" makes the expected 1 mean the question of that click. With one question left over from an earlier test, the present check would see 2 and fail for no fault of its own. Both the rated state and the answer are held by scoped objects in that test. The test can therefore still switch the answer to "yes" later, and the former answer returns at the end.

On the passing path little changes. The hint test now restores the value it found instead of writing 0, and the clock test restores the former hook instead of an empty one. Both are probably the same values in a normal run. For the first test I hold `damier_inverse` in the same way, because one theme is shown turned and a failure there would leave the orientation reversed. Restoring the variable is sufficient, since the window is destroyed right afterwards and needs no redraw.

The new behaviour deserves a check of its own, because the failing path is never taken while the tests pass. A short test installs a clock that returns 7, then calls a lambda that borrows the clock, the rated state and the answer, changes all three and returns while they are changed. The lambda must report 1000000, which proves that its own clock was in force. Afterwards the clock must give 7 again, and the other two must hold their earlier values. The outer clock is borrowed too, so this test also leaves nothing behind.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <cmath>
+#include <utility>
 
 #include "game/end.h"
 #include "game/input.h"
@@ -85,6 +86,24 @@
 // The colour of a panel away from its text.
 QRgb fond(QWidget* w) { return w->grab().toImage().pixel(4, w->height() / 2); }
 
+// Something the tests share (a global of the game, the dialogs' answer) while
+// one test changes it: its former value comes back as the scope ends, also
+// when a failed QVERIFY or QCOMPARE returns from the middle of the test.
+// Declared after the locals the new value refers to, it gives the former
+// value back before they go.
+template <class T>
+class Emprunt {
+ public:
+  explicit Emprunt(T& partage) : partage_(partage), avant_(partage) {}
+  ~Emprunt() { partage_ = std::move(avant_); }
+  Emprunt(const Emprunt&) = delete;
+  Emprunt& operator=(const Emprunt&) = delete;
+
+ private:
+  T& partage_;
+  T avant_;
+};
+
 }  // namespace
 
 class Plateau : public QObject {
@@ -101,6 +120,7 @@
   void theMarksOfAMoveBeingEnteredAreFramedOnTheirSquaresInEveryTheme() {
     auto f = demarrer(1);
     QVERIFY(f);
+    const Emprunt orientation(damier_inverse);  // one theme is shown turned
     const char* const themes[9] = {"Damier2D1", "Damier3D1", "Damier3D2", "Damier3D3", "Damier3D4",
                                    "Damier3D5", "Damier3D6", "Damier3D7", "Damier3D8"};
     const Case homme = vue(10), gauche = vue(14), droite = vue(15);
@@ -267,10 +287,10 @@
     QCOMPARE(int(conseil_montre), 0);
     QVERIFY(!proche(sur_le_relief(*f, bord_3d(conseil.arrivee, 0.11)), VERT));
     // Not in a rated game.
+    const Emprunt classe(match_classe);
     match_classe = 1;
     f->montrer_session();
     QVERIFY(!f->action("Conseil1")->isEnabled());
-    match_classe = 0;
   }
 
   void theEndOfAGameStaysOnTheBoardAfterTheDialog() {
@@ -312,9 +332,12 @@
     f->action("Humaincontrehumain1")->trigger();
     couleur_ordi = 1;
     nommer_joueur(nom_joueur_noir, "Corvane");
+    const Emprunt classe(match_classe);
     match_classe = 1;
     f->montrer_session();
     QVERIFY(f->Abandon->isVisible());
+    const Emprunt reponse(dialogues_->oui);
+    dialogues_->questions.clear();  // those of earlier tests do not count
     dialogues_->oui = false;
     cliquer(f->Abandon);
     QCOMPARE(dialogues_->questions.size(), 1);
@@ -331,6 +354,7 @@
     auto f = demarrer(1);
     QVERIFY(f);
     std::int64_t maintenant = 1000000;
+    const Emprunt horloge(crochet_horloge_ms);
     crochet_horloge_ms = [&] { return maintenant; };
     for (int cas = 0; cas < 3; ++cas) {
       // The man on 5 has one move, played on the click that takes it up.
@@ -361,7 +385,28 @@
       QCOMPARE(int(nb_demi_coups), 2);
       cliquer_et_traiter(*f, arrivee);
     }
-    crochet_horloge_ms = nullptr;
+  }
+
+  void whatATestBorrowsIsGivenBackWhenItStopsEarly() {
+    const Emprunt horloge(crochet_horloge_ms);
+    crochet_horloge_ms = [] { return std::int64_t{7}; };
+    const int classe = match_classe;
+    const bool oui = dialogues_->oui;
+    // Returns with everything changed, as a failed check does.
+    const auto test_arrete = [this]() -> std::int64_t {
+      std::int64_t maintenant = 1000000;
+      const Emprunt horloge_du_test(crochet_horloge_ms);
+      const Emprunt classe_du_test(match_classe);
+      const Emprunt reponse_du_test(dialogues_->oui);
+      crochet_horloge_ms = [&] { return maintenant; };
+      match_classe = 1;
+      dialogues_->oui = !dialogues_->oui;
+      return crochet_horloge_ms();
+    };
+    QVERIFY(test_arrete() == 1000000);
+    QVERIFY(crochet_horloge_ms() == 7);
+    QCOMPARE(int(match_classe), classe);
+    QCOMPARE(dialogues_->oui, oui);
   }
 
   void theMoveListStandsBesideThe3DBoardWhereTheScreenHasRoom() {
